The build mode tests leave two ordinary cases of occupied cells unchecked. Nothing tests an unforced placement over or right next to a player's building, and nothing tests moving a building by less than its own size, so that its new footprint overlaps the old one. Cover both, including what the grid and the save hold after such a move, so that a mistake about which cells count as taken is caught.

The rows of the fit table around "over scenery" use the pine as the obstacle for placements that are not forced. A house at (5, 3) is refused, and it is accepted when occupants are ignored. No unforced row has a player's building in the way. The builder treats scenery and buildings differently for forced placements, because only scenery is removable. An error in that distinction could therefore leak into the ordinary path while the pine rows still pass.

The move tests have a similar gap. A small shift is probably the commonest move a player makes, and it is the one where the new footprint shares cells with the old one. `BeginMove` lifts the building off the grid but keeps its save entry until it lands. If the lifted record still counted as an occupant, or if landing cleared the old footprint after filling the new one, only an overlapping move would show it.

For the table I add four rows beside the scenery ones, since the loop already builds the tile, calls `CanBuildTile` and names the failing case. A tile at (u, v) covers the cells down to u - su + 1 and v - sv + 1, so a 2 x 2 house at (8, 3) includes the tower's cell (8, 2). It must be refused, and still refused when only locks are ignored, because that switch says nothing about occupants. With occupants ignored it must be accepted, as `CanBuildTile` documents. A house at (7, 3) covers columns 6 and 7, between the pine in column 5 and the tower in column 8, so it must fit. That last row guards against a test that reaches one column too far.

The move needs its own test, because the table never lifts a tile. The house starts at (3, 3) and covers columns 2 and 3, with a tower at (6, 3). With the preview at (6, 3), the footprint reaches the tower, so `CanBuild` and `ShowsFits` must both be false. This shows that ignoring the building's own old cells does not mean ignoring everyone else's. With the preview at (4, 3), the footprint covers columns 3 and 4, and column 3 belonged to the house itself, so both must be true. I confirm the placement there with `FinishBuild` instead of stopping at the query, since the order of clearing and filling matters only on landing.

After the drop, the test should pin down the cells as well as the anchor. `GridContents` must list the house at (4, 3) and the tower at (6, 3), but that alone would miss a shared cell that was wiped. I therefore also check that `GetTileAt` gives the house at (3, 3) and nothing at (2, 3). The save must have an entry for "(4,3)", none for "(3,3)", and two entries in total, so the building is neither lost nor duplicated when the island is loaded again.

@@ -44,6 +44,10 @@
         {"mirrored, not mirrorable, forced", "tower", {5, 5}, true, true, false, false, false},
         {"over scenery", "house", {5, 3}, false, false, false, false, false},
         {"over scenery, occupants ignored", "house", {5, 3}, false, false, false, true, true},
+        {"over a player's building", "house", {8, 3}, false, false, false, false, false},
+        {"over a player's building, locks ignored", "house", {8, 3}, false, false, true, false, false},
+        {"over a player's building, occupants ignored", "house", {8, 3}, false, false, false, true, true},
+        {"between scenery and a player's building", "house", {7, 3}, false, false, false, false, true},
         {"forced over scenery", "house", {5, 3}, false, true, false, false, true},
         {"forced scenery over scenery", "pine", {5, 2}, false, true, false, false, false},
         {"forced chest over scenery", "chest", {5, 2}, false, true, false, false, true},
@@ -270,6 +274,34 @@
     EXPECT_EQ(_builder->OriginalIndex(), GridIndex::Invalid());
 }
 
+// A building moved by less than its own size: the cells it leaves do not stand in its way, another
+// building's do, and the cells of both footprints are right after the landing.
+TEST_F(BuilderTest, MoveMayOverlapTheCellsTheBuildingLeaves) {
+    KorBuilding& house = static_cast<KorBuilding&>(Place("house", {3, 3}));
+    Place("tower", {6, 3});
+    _builder->BeginMove(house, false);
+    PreviewBuilding& preview = *_builder->PreviewTile();
+    // Onto the tower: blocked.
+    preview.UpdatePosition({6, 3}, {}, false);
+    EXPECT_FALSE(_builder->CanBuild());
+    EXPECT_FALSE(preview.ShowsFits());
+    // One column from home: u = 3 was the house's own.
+    preview.UpdatePosition({4, 3}, {}, false);
+    EXPECT_TRUE(_builder->CanBuild());
+    EXPECT_TRUE(preview.ShowsFits());
+    KorBuilding* landed = nullptr;
+    _builder->FinishBuild([&landed](KorBuilding& building) { landed = &building; });
+    Land();
+    EXPECT_EQ(landed, &house);
+    EXPECT_EQ(GridContents(), (std::vector<std::string>{"house(4,3)", "tower(6,3)"}));
+    // The shared cell holds the house, the one it left is empty.
+    EXPECT_EQ(_grid->GetTileAt({3, 3}), &house);
+    EXPECT_EQ(_grid->GetTileAt({2, 3}), nullptr);
+    EXPECT_TRUE(_grid->Storage().InternalDictionary()->Contains("(4,3)"));
+    EXPECT_FALSE(_grid->Storage().InternalDictionary()->Contains("(3,3)"));
+    EXPECT_EQ(_grid->Storage().InternalDictionary()->Size(), 2u);
+}
+
 TEST_F(BuilderTest, MoveThatCannotLandGoesHomeOrIntoTheWarehouse) {
     KorBuilding& house = static_cast<KorBuilding&>(Place("house", {3, 3}));
     house.SetWasBuiltWithCash(true);
